The skin's printed keys and pitch display depend on hand-kept numbers that nothing checks. If the recess around the printed keys moves past the edge of the editor, the skin is silently cut off. If a row name or a sung note is dropped, the drawing code reads past the end of an array, and an extra one is quietly ignored. A note outside the rows is drawn off the display.

These mistakes should stop the generator's build with a message saying what is wrong. The skin drawn from today's values must stay the same.

The drawing code holds several numbers that have to agree with each other, and so far only comments keep them in step. `keyboard()` places its recess from `left`, `top` and `whiteBottom`, while the editor's size appears only as the literals 800 and 400 in the `editorFace` call. In `pitchDisplay()`, the `rows` array has seven names, the row step divides by 6.0f and the loop runs to a literal 7. The `notes` array has eight entries because the line crosses seven segments.

When one of these numbers changes alone, nothing reports it. Suppose `left` becomes 560.7. The recess then starts at 554.7 and is 258 wide, so it ends at 812.7 on a face that is 800 wide. The last 12.7 editor pixels fall outside the image, and the Graphics object clips them without any error. The only sign is a skin that looks wrong, provided somebody opens it.

The arrays are worse, because a short one is undefined behaviour. If "C" is lost from `rows`, the loop still runs to index 6, which is now one past the end, and the names are probably read with that index. If `notes` loses an entry, the cap of 6.999 still lets the index reach 6, and the next note is then index 7 of a seven-entry array. An extra entry in either array does no harm to memory, but it is silently never drawn.

All of these inputs are constants in the source, so the best moment to report a mistake is during compilation. I make the arrays and measurements `constexpr` and state each agreement in a `static_assert` with its own message. A `jassert` would be silent in a release build of the generator. Throwing would need something further up to catch the exception and print it, and I would have to check whether the generator does that. A compile-time check needs neither, and it leaves the running program as it is.

Another option is to derive the counts from the arrays, so that any length works. I decide against it for the rows. Notes are given as positions counted from C at the bottom, so with "C" accidentally gone, a derived count would respace six rows and position 0 would mean D. The whole melody would shift without complaint. A stated count turns that slip into an error. For consistency I treat the notes the same way: `numSegments` is 7, and the array must hold one position more.

Stating a count only helps if the drawing uses the same count. So `numRows` also drives the row step and the loop, and `numSegments` drives the segment calculation and its cap. Somebody who really wants an eighth row changes `numRows` and adds a name, and the spacing follows. The arithmetic does not move for today's values: the divisor is still 6.0f and the multiplier is still 7.0f. The cap, now `(float) numSegments - 0.001f`, rounds to the same float as 6.999f.

The length of `notes` is not enough by itself, because each value must also name a row that exists. A position of 7.0f is finite and compiles today, yet it lies one row step above B. With a step of about 35.7 and B at y 130, that is y 94.3, while the well begins 18 above B, at 112. A small `constexpr` helper, `allOnRows()`, goes through the positions and rejects anything below 0 or above `numRows - 1`. Both ends are allowed, so 0 and 6 pass, and today's values, which run from 1 to 4, pass easily.

For the printed keys I name the four recess measurements once and give the same four to both the check and `well()`, so the check cannot drift away from what is drawn. The editor's size becomes a pair of constants that the `editorFace` call uses as well, for the same reason. With today's values the recess spans 424.7 to 682.7 across and 324 to 396 down, which fits 800 by 400. I let the recess touch the edge exactly, since nothing is clipped there. A second check keeps `blackBottom` between `top` and `whiteBottom`, because otherwise the black keys would have no height or would reach the end of the white ones.

The helpers have to work in constant expressions, so they take plain floats instead of a `juce::Rectangle`, whose constructors I would not rely on there. For array lengths I use `juce::numElementsInArray`, which JUCE already provides. The wobble added to the sung line is outside these checks: a note on the top or bottom row may still sway slightly past it, and the margin inside the well leaves room for a small sway.

There is no new runtime behaviour to test, so the useful test is that the generated skin comes out identical, pixel for pixel. The messages can be confirmed by hand: `left` at 560.7, a missing "C", a ninth note and a note of 7.0f should each stop the build with the matching text. A note of 6.0f should still compile, which pins the upper bound as inclusive.

@@ -12,17 +12,46 @@
 // the registration copies this colour into its faces.
 const juce::Colour cantorelAccent { 0xffe86fa8 };
 
+// The editor's size in its own pixels. Graphics silently clips whatever falls outside the image, so
+// the printed keys are checked against this size at compile time.
+constexpr int editorWidth = 800, editorHeight = 400;
+
+// True if a rectangle in editor pixels lies wholly on the editor; touching its edge is fine.
+constexpr bool fitsEditor (float x, float y, float width, float height)
+{
+    return x >= 0.0f && y >= 0.0f && x + width <= (float) editorWidth && y + height <= (float) editorHeight;
+}
+
+// True if every position lies between row 0 at the bottom and the top row, both included.
+template <size_t count>
+constexpr bool allOnRows (const float (&positions)[count], int numRows)
+{
+    for (auto position : positions)
+        if (position < 0.0f || position > (float) (numRows - 1))
+            return false;
+
+    return true;
+}
+
 // The two printed octaves under the note keys: white keys under the C, D, E... key buttons, black
 // keys under the sharps. Editor pixels; the first octave's C starts at 430.7, an octave is 123 wide.
 void keyboard (skins::Painter& p)
 {
     auto& g = p.graphics();
     const auto s = p.scale();
-    const float left = 430.7f, top = 330.0f, whiteWidth = 123.0f / 7.0f, whiteBottom = 392.0f, blackBottom = 363.0f;
+    constexpr float left = 430.7f, top = 330.0f, whiteWidth = 123.0f / 7.0f, whiteBottom = 392.0f, blackBottom = 363.0f;
 
     // The recess leaves 6 pixels around the keys at the top and sides and 4 at the bottom. It
     // takes editor pixels, because well() scales them itself.
-    p.well ({ left - 6.0f, top - 6.0f, 2 * 123.0f + 12.0f, whiteBottom - top + 10.0f }, 6.0f);
+    constexpr float recessLeft = left - 6.0f, recessTop = top - 6.0f;
+    constexpr float recessWidth = 2 * 123.0f + 12.0f, recessHeight = whiteBottom - top + 10.0f;
+
+    static_assert (fitsEditor (recessLeft, recessTop, recessWidth, recessHeight),
+                   "The recess around the printed keys runs off the editor: check left, top and whiteBottom");
+    static_assert (top < blackBottom && blackBottom < whiteBottom,
+                   "The black keys must end below top and above whiteBottom: check blackBottom");
+
+    p.well ({ recessLeft, recessTop, recessWidth, recessHeight }, 6.0f);
 
     for (int i = 0; i < 14; ++i)
     {
@@ -61,12 +90,16 @@
     p.well (area);
 
     const auto inner = area.reduced (16.0f, 18.0f);
-    const char* rows[] { "B", "A", "G", "F", "E", "D", "C" };
+    constexpr const char* rows[] { "B", "A", "G", "F", "E", "D", "C" };
+    constexpr int numRows = 7;
+    static_assert (juce::numElementsInArray (rows) == numRows,
+                   "The pitch display needs exactly one name in rows for each of its numRows rows");
+
     // Seven rows have six gaps: the inner height of 214 gives steps of about 35.7, with B at y 130
     // and C at 344.
-    const auto rowStep = inner.getHeight() / 6.0f;
-
-    for (int i = 0; i < 7; ++i)
+    const auto rowStep = inner.getHeight() / (float) (numRows - 1);
+
+    for (int i = 0; i < numRows; ++i)
     {
         const auto y = inner.getY() + rowStep * (float) i;
         g.setColour (juce::Colour (0x14ffffff));
@@ -77,7 +110,13 @@
     }
 
     // Row positions (0 = C at the bottom) the voice passes through.
-    const float notes[] { 1.0f, 1.0f, 2.0f, 4.0f, 4.0f, 3.0f, 2.0f, 2.0f };
+    constexpr float notes[] { 1.0f, 1.0f, 2.0f, 4.0f, 4.0f, 3.0f, 2.0f, 2.0f };
+    constexpr int numSegments = 7;
+    static_assert (juce::numElementsInArray (notes) == numSegments + 1,
+                   "The sung line needs exactly one more position in notes than it has segments (numSegments)");
+    static_assert (allOnRows (notes, numRows),
+                   "A position in notes lies off the pitch display: use 0 (bottom row) to numRows - 1 (top row)");
+
     const auto left = inner.getX() + 14.0f, width = inner.getRight() - left;
     // Rows count upwards from C, opposite to the order of the names above: row 4 is G, at about y
     // 201.
@@ -91,7 +130,7 @@
         const auto t = (float) i / (float) steps;
         // Eight notes make seven segments. At t = 1 the cap keeps the index at 6, so reading the
         // next note stays inside the array.
-        const auto segment = juce::jmin (6.999f, t * 7.0f);
+        const auto segment = juce::jmin ((float) numSegments - 0.001f, t * (float) numSegments);
         const auto index = (int) segment;
         // Holds the note for three quarters of a segment, then slides to the next. At segment
         // 2.875 the blend is 0.5, halfway from row 2 to row 4, so the target is 3.
@@ -148,7 +187,7 @@
     // L is made in the unlit state and R in the lit one. The 60 by 60 given for the key images has
     // to match the size fixed in keyImage().
     return {
-        skins::editorFace (folder + "Cantorel Auto Pitch Skin.png", 800, 400, 2.0f, cantorelAccent,
+        skins::editorFace (folder + "Cantorel Auto Pitch Skin.png", editorWidth, editorHeight, 2.0f, cantorelAccent,
                            [] (skins::Painter& p)
                            {
                                p.title ("Cantorel Auto Pitch");
